When the library cannot unpack an archive entry during a configuration restore run, or refuses it, the closing status line does not mention it. It reads the same as after a sound archive, although the point of this run is to have the archive unpacked and checked. Whoever looks at the dialog afterwards cannot tell that something was wrong.

When the run finishes without being stopped, the status line should also say how many entries were not unpacked and name the first. The line for a sound archive, the stopped text and the run's return value should stay as they are.

The closing status line of RunConfigRestore has two forms today. If stopFlag is 1 it shows text 3013; otherwise it formats text 7984 with RestoreCounts().restored and shows that. The number of restored items is the only figure in it, and this program has no restore selection, so restored stays 0. The line therefore carries no information about the state of the archive.

The information does reach this program. The library announces an entry that it could not unpack, or that it refused, with progress code 13 and passes the entry's stored name as the text. RestoreProgress has no case for code 13, so the name is dropped. The library also shows its own box for such an entry unless the job is quiet, but that box is gone once it is answered, and the last thing left in the dialog is a line that looks like success.

I want to count these announcements and keep the first name. The natural home would be RestoreCounters, next to total and seen, but that struct is declared in the header and this change should stay inside the source file. A small file-local record behind an accessor, in the style of RestoreCounts(), does the job. I keep only the first name because a status line has room for one, and one name is enough to start looking. The results report is the better place for a full list.

The record must be cleared at the right moment. Clearing it on code 1, where the listing counters are reset, is tempting, but an entry refused before code 1 arrives would then be lost, and an archive that never gets as far as code 1 would keep the previous run's count. OpenArchive is not a safe place either unless the reset comes first, because it returns early when the path does not exist. So RunConfigRestore clears the record just before it calls OpenArchive. When a pendingRestore is already open, nothing is cleared, because the count then belongs to the opening that is about to be closed.

The new case for code 13 leaves the switch with break, exactly as code 3 does, and only the answer to code 9 matters to the library anyway. I do not call CountEntry there. Whether the library also sends code 2 for the same entry would have to be checked, and counting an entry twice would push the bar past its end. I also leave failedItems in AppState alone: it counts failed items and leads to exit code 3, whereas this run restores no items. Changing the exit code would be a separate decision.

Take an archive in which config/a.ini and config/b.ini are both damaged. Today the line is text 7984 formatted with 0, which is the same as for a sound archive. Afterwards it is that same text followed by two spaces and "2 archive entries not unpacked, the first: config/a.ini". If only config/a.ini is damaged, the addition reads "1 archive entry not unpacked: config/a.ini". With no damaged entry the count is 0 and the formatted text goes to SetStatus unchanged. I say "not unpacked" because that is true of refused entries as well as damaged ones.

The lengths work out. The first part holds at most 255 characters and the kept name at most 255, so a buffer of 640 leaves more than enough for the fixed words and the number. A longer stored name is cut by CopyBounded, and text::View turns a null name into an empty one. The return value still depends only on whether pendingRestore was set, so a damaged archive that the library opens still gives true, and one that it declines to open gives false with the damage named in the line.

A test should run a damaged archive and check both the count and the first name in control 1015, with one bad entry and with two. It should then run a missing file straight afterwards and check that the earlier damage is no longer mentioned. A sound archive should give the plain line, and RestoreProgress with code 13 should leave RestoreCounts().seen unchanged.

@@ -32,6 +32,42 @@
     ui::MessageBox(State().hostDialog, text::View(text), caption, ui::kMbOk | ui::kMbIconWarning);
     PumpWaitingMessages();
     return 0;
+}
+
+// The entries the library could not unpack or refused (progress code 13)
+// since the archive was opened.
+struct DamagedEntries {
+    int count = 0;
+    char16_t first[kPathChars] = {}; // the first one's name, as stored
+};
+
+DamagedEntries &Damaged() {
+    static DamagedEntries damaged;
+    return damaged;
+}
+
+void NoteDamaged(const char16_t *name) {
+    DamagedEntries &d = Damaged();
+    if (d.count == 0) CopyBounded(d.first, kPathChars, text::View(name));
+    ++d.count;
+}
+
+// The closing status line of a run that was not stopped: the restored items
+// and, when there are any, the entries that were not unpacked.
+void ShowResult() {
+    char16_t done[256];
+    FormatBounded(done, 256, AppText(7984), RestoreCounts().restored);
+    const DamagedEntries &d = Damaged();
+    if (d.count == 0) {
+        SetStatus(done);
+        return;
+    }
+    char16_t line[640]; // both texts (255 characters each) and the words between
+    if (d.count == 1)
+        FormatBounded(line, 640, u"%s  1 archive entry not unpacked: %s", done, d.first);
+    else
+        FormatBounded(line, 640, u"%s  %d archive entries not unpacked, the first: %s", done, d.count, d.first);
+    SetStatus(line);
 }
 
 // The open step: checks the archive and opens it with the library.
@@ -72,6 +108,9 @@
     case 3:
         CountEntry();
         break;
+    case 13:
+        NoteDamaged(text); // the library shows its own box for the entry
+        break;
     case 9:
         switch (value) {
         case StatusOk:
@@ -93,7 +132,11 @@
     char16_t *path = ProgramFolders().restoreFrom;
     CopyBounded(path, kPathChars, name ? name : u"");
     SetStatus(AppText(2528));
-    if (!s.pendingRestore) OpenArchive(owner, path);
+    if (!s.pendingRestore) {
+        // Here, not on code 1: a missing archive never gets that far.
+        Damaged() = DamagedEntries{};
+        OpenArchive(owner, path);
+    }
 
     RunStart();
     const bool opened = s.pendingRestore != nullptr;
@@ -106,9 +149,7 @@
     if (s.stopFlag == 1) {
         SetStatus(AppText(3013));
     } else {
-        char16_t done[256];
-        FormatBounded(done, 256, AppText(7984), RestoreCounts().restored);
-        SetStatus(done);
+        ShowResult();
     }
     RunEnd();
     return opened;
